make_cert takes subject alternative names only in OpenSSL's typed form, so a test that passes `localhost` or `127.0.0.1` gets "certificate extension failed" instead of a certificate. It also cannot produce a certificate without any subjectAltName, because an empty string fails in the same way. Tests should be able to list bare host names and IPv4 or IPv6 addresses, separated by commas and optionally spaces, alone or mixed with typed entries such as `DNS:localhost`. An empty string should give a certificate without the subjectAltName extension. Typed entries and a leading `critical,` must keep working, and an empty entry within a list must still be refused.

make_cert builds both of its extensions in one loop. It pairs NID_basic_constraints with a fixed value and NID_subject_alt_name with the caller's string, and hands each value unchanged to X509V3_EXT_conf_nid. When that returns null, the function throws "certificate extension failed". The caller therefore has to write OpenSSL's configuration syntax exactly, and one message covers every mistake.

Two needs follow from this. The first is the bare form. For the input `localhost`, OpenSSL parses an entry that has a name but no value, and the subjectAltName method rejects it because it cannot tell which type is meant. The second is the empty string. The loop always asks for a subjectAltName, so an empty value reaches the OpenSSL parser, which finds no name in it and returns null. A test of how a client treats a certificate without alternative names has no way to get one.

The type of a bare entry can be derived from its text, so I do that before OpenSSL sees the value. If asio::ip::make_address accepts the entry, it becomes an `IP:` entry. Otherwise, if it contains a colon, it already has a type and is kept as it stands. Anything else becomes a `DNS:` entry. The order of the first two checks matters, because `::1` contains colons but has no type; testing for a colon first would pass it on as if it were typed. In the other direction there is no confusion, since `DNS:localhost` never parses as an address.

An alternative is to build a GENERAL_NAMES stack by hand and skip the string syntax. That would mean reimplementing each typed form that OpenSSL already parses, or keeping two routes side by side. Rewriting the string keeps one route and leaves all validation to OpenSSL. Another option is a separate parameter for addresses, but that changes the declaration for what is only a matter of reading the existing argument.

Take `localhost, 127.0.0.1, ::1` as an example. Under the present lines it goes to X509V3_EXT_conf_nid as written and make_cert throws. Under the new lines the list is split at the commas, the spaces are trimmed, and the value becomes `DNS:localhost,IP:127.0.0.1,IP:::1`. The three colons in the last entry look odd but are right: OpenSSL ends the type at the first colon and reads the rest, `::1`, as the address.

The existing form has to survive. The TLS tests call make_cert with `DNS:localhost`; that entry is not an address and contains a colon, so it comes out identical. A leading `critical,` is a marker for the extension and not a name, so I copy it to the output before splitting the rest. Without that step, `critical,DNS:localhost` would turn into a certificate for a host called critical. Trimming blanks around typed entries is harmless, because OpenSSL ignores them there too.

Malformed lists should not become acceptable by accident. For `DNS:localhost,,127.0.0.1` the middle entry is empty. Prefixing it would give `DNS:` with nothing behind it, so alt_name returns an empty entry unchanged and the double comma still reaches OpenSSL, which refuses it. The result is the same exception with the same text as today. Only a completely empty argument means that no names are wanted. A string of blanks is still a list with one empty entry, so it also still fails.

Since the subjectAltName becomes conditional, the loop over two pairs no longer fits well. I move its body into add_extension, which sets up the X509V3_CTX with the certificate as both issuer and subject, builds the extension, throws the same message on null, adds it and frees it. make_cert then calls it for the basic constraints, still `critical,CA:TRUE`, and afterwards for the names if there are any. The order of the two extensions stays the same, and so does the point at which they are added, after the subject and issuer names are set.

There are limits to the guess. It says nothing about whether a bare entry is a sensible host name: `10.0.0` does not parse as an address and so becomes a DNS name, and a mail address needs its `email:` type. That is acceptable for test certificates, and the typed form remains for anything unusual. The comment above make_cert states the accepted forms, including what an empty string means. The CN remains a fixed text, so a certificate without alternative names does not carry the host name anywhere.

Tests should decode the PEM and compare the subjectAltName entries. Bare `localhost` should give one DNS entry, and `127.0.0.1,::1` should give two address entries of 4 and 16 bytes. A mixed list should keep its order, and `critical,localhost` should set the critical flag. An empty string should give a certificate in which the extension is absent, while a list with a doubled comma should still throw.

@@ -1,8 +1,11 @@
 #include "test_server.hpp"
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -229,6 +232,49 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// One alternative name in OpenSSL's form: a bare address gets the type IP, a bare name DNS.
+std::string alt_name(const std::string& entry) {
+  if (entry.empty()) return entry;  // OpenSSL refuses it
+  error_code ec;
+  asio::ip::make_address(entry, ec);
+  if (!ec) return "IP:" + entry;  // before the search for a type: "::1" has colons, too
+  if (entry.find(':') != std::string::npos) return entry;
+  return "DNS:" + entry;
+}
+
+// The whole list in OpenSSL's form; a leading "critical," marks the extension and is no name.
+std::string alt_names(std::string_view list) {
+  constexpr std::string_view critical = "critical,";
+  std::string out;
+  if (list.substr(0, critical.size()) == critical) {
+    out = critical;
+    list.remove_prefix(critical.size());
+  }
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    out += alt_name(std::string(trimmed(list.substr(0, comma))));
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds an extension to a self-signed certificate (its own issuer), from OpenSSL's text form.
+void add_extension(X509* cert, int nid, const std::string& value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  if (!ext) throw std::runtime_error("certificate extension failed");
+  X509_add_ext(cert, ext, -1);
+  X509_EXTENSION_free(ext);
+}
+
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
@@ -237,6 +283,8 @@
 
 }  // namespace
 
+// The names may be typed ("DNS:localhost") or bare ("localhost, 127.0.0.1, ::1"), also mixed.
+// An empty string makes a certificate without the subjectAltName extension.
 TestCert make_cert(const std::string& subject_alt_names) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) throw std::runtime_error("key generation failed");
@@ -249,15 +297,8 @@
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("korvel test"), -1, -1, 0);
   X509_set_issuer_name(x, name);
-  X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  for (auto [nid, value] : {std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")},
-                            std::pair{NID_subject_alt_name, subject_alt_names}}) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext) throw std::runtime_error("certificate extension failed");
-    X509_add_ext(x, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  add_extension(x, NID_basic_constraints, "critical,CA:TRUE");
+  if (!subject_alt_names.empty()) add_extension(x, NID_subject_alt_name, alt_names(subject_alt_names));
   if (X509_sign(x, key, EVP_sha256()) == 0) throw std::runtime_error("certificate signing failed");
   TestCert out;
   BIO* cb = BIO_new(BIO_s_mem());
